The shared library tests promise more than they check. Pointers handed to a failing load all start as null, so a load that wrongly cleared them would still pass. The threaded test speaks of loading once, yet it would also pass if each thread ran its own load. Asking an already settled library object for a different function is untested as well. Please make the tests cover these cases: a failed load leaves pointers as they were, racing threads cause one load, and the first outcome stands, so that a regression in any of these promises is caught.

The test for a missing library or function declares `pfnCos` and `pfnOther` as null, runs a load that must fail, and then expects both to be null. That proves a failed load writes no address into them. It does not prove that the load leaves them alone, because null is also what a careless cleanup would write. The contract of `LoadSymbols` is that the slots stay untouched on failure, and a null starting value cannot tell "untouched" from "reset".

Suppose `LoadSymbols` set every slot to null before returning false. With the present checks, the `libm.so.6` case starts with null in `pfnCos`, gets null back and passes. If `pfnCos` starts with the address of a real function instead, the same load turns that address into null, and a comparison with the starting value fails. So the starting value has to be something other than null in at least some of the cases.

I want a small local function for that, `Placeholder`, with the same signature as `CosFn`. An arbitrary integer cast to a function pointer would also be distinguishable from null, but it is uglier and less portable. A real function is a legitimate value for the type, it compares cleanly, and it cannot be confused with anything that `libm.so.6` exports.

I do not want to lose the null start, because it is what a caller's pointer usually holds before its first load. So the starting value becomes a field of the case table, `pfnBefore`, and each of the two existing failures appears once with null and once with `&Placeholder`. The expectations then compare with `c.pfnBefore`, which keeps the old null checks exactly as strict and adds the new ones beside them. The comments that speak of a first and a second case have to follow, since the table grows to four rows.

The position of the missing name matters too. At present the list is `cos` followed by the function under test, so in the `no_such_function_here` case nothing comes after the failing entry. An implementation that notes the failure but carries on filling the later slots would go unnoticed. Adding `sqrt` as a third entry puts an existing function on each side of the missing one. With `&Placeholder` as the start, all three pointers must still hold `&Placeholder` after the load fails.

The threaded test has a different blind spot. All four threads pass the same `pfnCos`, so the final state is identical whether the lookup ran once or four times: the pointer holds the address of `cos` and the four results are true. To make the number of loads observable, each thread also gets its own `sqrt` pointer in a vector, `apfnSqrt`, which starts as four copies of `&Placeholder`. The shared `cos` pointer stays in the list, so the existing check that it is callable after the join still means what it did.

`CLibraryOnce::Load` runs the lookup inside `std::call_once`, so only the thread that wins the race has its own slot filled. After the join, exactly one element of `apfnSqrt` should differ from `&Placeholder`, and calling that one with 16.0 should give 4.0. If the lookup ran in all four threads, the count would be 4 instead of 1. Which thread wins is unpredictable, so the test must count the filled slots and not name an index. The elements are read only after every thread is joined, and each thread passes a different element, so the extra vector introduces no data race.

The last gap is a settled object that is asked for something else. `Load` returns the stored outcome without looking at the new list, which is easy to misread: after a successful first load of `cos`, a second call asking for `no_such_function_here` returns true and leaves its pointer as it was. That follows from the documented rule that later calls give the first one's outcome, so I want it pinned down as the contract. The error string is copied only on failure, so it must remain empty through both of the successful calls.

The mirror case needs an object whose first load fails at a function while its library opens. I use a second object on `libm.so.6` whose first request is `no_such_function_here`. A later request for `cos` could succeed on its own, yet it must return false, give the same reason as the first call and leave the pointer alone. A library that does not exist would be a weaker choice here, because a fresh attempt would fail as well and a silent retry would stay hidden.

For the reasons themselves I stay with what is safe to expect: the first one contains the missing function's name, and the later one equals the first. I do not compare the full wording, because part of it probably comes from the system loader and may differ between machines. The only libraries involved are `libm.so.6` and the deliberately absent one, so the tests ask nothing new of the machine they run on.

@@ -11,6 +11,13 @@
 namespace {
 
 using CosFn = double (*)(double);
+
+// Held by a pointer before a load that must leave it alone. A pointer that starts as null would
+// not show a load that clears it.
+double Placeholder(double)
+{
+    return -1.0;
+}
 
 // LoadSymbols gets one library name and a list of Symbol entries, each pairing a function name
 // with the pointer variable to fill. Both pointers must come back set from a single call.
@@ -31,29 +38,34 @@
     EXPECT_DOUBLE_EQ(pfnSqrt(16.0), 4.0);
 }
 
-// One case fails at the library, the other at a function inside a library that opens. In the
-// second case "cos" exists, yet its pointer must still stay null, so the fill must be all or
-// nothing.
+// Two cases fail at the library, two at a function inside a library that opens. In the latter
+// "cos" and "sqrt" exist on either side of the missing function, yet their pointers must keep
+// what they held, null or not, so the fill must be all or nothing.
 TEST(SharedLibrary, AMissingLibraryOrFunctionIsNamedAndFillsNothing)
 {
     const struct {
         const char* pszLibrary;
         const char* pszFunction;
         const char* pszNamed; // what the reason must mention
+        CosFn pfnBefore; // what each pointer holds before the load, and must hold after it
     } aCases[] = {
-        {"libterravane-no-such-library.so.1", "cos", "libterravane-no-such-library.so.1"},
-        {"libm.so.6", "no_such_function_here", "no_such_function_here"},
+        {"libterravane-no-such-library.so.1", "cos", "libterravane-no-such-library.so.1", nullptr},
+        {"libterravane-no-such-library.so.1", "cos", "libterravane-no-such-library.so.1", &Placeholder},
+        {"libm.so.6", "no_such_function_here", "no_such_function_here", nullptr},
+        {"libm.so.6", "no_such_function_here", "no_such_function_here", &Placeholder},
     };
     for (const auto& c : aCases) {
-        double (*pfnCos)(double) = nullptr;
-        double (*pfnOther)(double) = nullptr;
+        CosFn pfnCos = c.pfnBefore, pfnOther = c.pfnBefore, pfnSqrt = c.pfnBefore;
         std::string strError;
         EXPECT_FALSE(dynlib::LoadSymbols(
-            c.pszLibrary, {dynlib::Symbol("cos", pfnCos), dynlib::Symbol(c.pszFunction, pfnOther)}, &strError));
-        EXPECT_EQ(pfnCos, nullptr) << c.pszLibrary;
-        EXPECT_EQ(pfnOther, nullptr) << c.pszLibrary;
-        // The reason has to name what was missing: the library path in the first case, the
-        // function name in the second.
+            c.pszLibrary,
+            {dynlib::Symbol("cos", pfnCos), dynlib::Symbol(c.pszFunction, pfnOther), dynlib::Symbol("sqrt", pfnSqrt)},
+            &strError));
+        EXPECT_EQ(pfnCos, c.pfnBefore) << c.pszLibrary;
+        EXPECT_EQ(pfnOther, c.pfnBefore) << c.pszLibrary;
+        EXPECT_EQ(pfnSqrt, c.pfnBefore) << c.pszLibrary;
+        // The reason has to name what was missing: the library path in the first two cases, the
+        // function name in the last two.
         EXPECT_NE(strError.find(c.pszNamed), std::string::npos) << strError;
     }
 }
@@ -68,9 +80,11 @@
     // Each result is stored as char rather than bool, because std::vector<bool> packs its elements
     // into shared bytes and the threads write their slots concurrently.
     std::vector<char> abGood(4), abBad(4);
+    // One pointer per thread, so that the number of loads that really ran can be counted.
+    std::vector<CosFn> apfnSqrt(4, &Placeholder);
     for (size_t i = 0; i < abGood.size(); ++i)
         aThreads.emplace_back([&, i] {
-            abGood[i] = good.Load({dynlib::Symbol("cos", pfnCos)}, nullptr);
+            abGood[i] = good.Load({dynlib::Symbol("cos", pfnCos), dynlib::Symbol("sqrt", apfnSqrt[i])}, nullptr);
             abBad[i] = bad.Load({dynlib::Symbol("cos", pfnBad)}, nullptr);
         });
     for (auto& t : aThreads)
@@ -79,6 +93,13 @@
         EXPECT_TRUE(abGood[i]);
         EXPECT_FALSE(abBad[i]);
     }
+    size_t cFilled = 0;
+    for (CosFn pfnSqrt : apfnSqrt) {
+        if (pfnSqrt == &Placeholder) continue;
+        ++cFilled;
+        EXPECT_DOUBLE_EQ(pfnSqrt(16.0), 4.0);
+    }
+    EXPECT_EQ(cFilled, 1u);
     // Once the threads are joined, the pointer filled by the racing loads is callable.
     EXPECT_DOUBLE_EQ(pfnCos(0.0), 1.0);
     std::string strError;
@@ -89,4 +110,21 @@
     EXPECT_EQ(pfnBad, nullptr);
 }
 
+// The first Load settles the outcome: a later one looks nothing up, whatever it asks for.
+TEST(SharedLibrary, ALaterLoadKeepsTheFirstOutcomeWhateverItAsksFor)
+{
+    dynlib::CLibraryOnce good("libm.so.6"), bad("libm.so.6");
+    CosFn pfnCos = nullptr, pfnLater = &Placeholder;
+    std::string strFirst, strLater;
+    ASSERT_TRUE(good.Load({dynlib::Symbol("cos", pfnCos)}, &strLater)) << strLater;
+    EXPECT_TRUE(good.Load({dynlib::Symbol("no_such_function_here", pfnLater)}, &strLater));
+    EXPECT_TRUE(strLater.empty()) << strLater;
+    // "cos" could be found on a second try, so only a kept failure gives false here.
+    EXPECT_FALSE(bad.Load({dynlib::Symbol("no_such_function_here", pfnLater)}, &strFirst));
+    EXPECT_FALSE(bad.Load({dynlib::Symbol("cos", pfnLater)}, &strLater));
+    EXPECT_NE(strFirst.find("no_such_function_here"), std::string::npos) << strFirst;
+    EXPECT_EQ(strLater, strFirst);
+    EXPECT_EQ(pfnLater, &Placeholder);
+}
+
 } // namespace
